The TLS filter tests can only build a filter that announces "localhost" and uses the default TLS context. As a result, the documented rules for the announced server name and for a context supplied by the owner go unchecked. Please cover a host name that differs from the validated one, an empty name, an IPv4 address, and a supplied context with and without the test authority. Please also check that a zero handshake timeout sets no deadline, and that a deadline really is running before the test that expects it to stop. Existing checks should stay as they are.

The fixture's `connect` builds every filter with the same two literals: "localhost" as the server name and `nullptr` as the context. A test can choose the validators, the timeout, the queue bound and the text to write, but it has no say in those two constructor arguments. Whatever `TlsFilter` does with another name or another context is therefore out of reach for any test that connects through this helper.

Both arguments carry promises worth pinning. The filter's header says that `server_name` is sent as SNI unless it is empty or an IP address, and that a null `context` means the default context. The first rule matters because an IP address is not a valid SNI host name. The second matters because the context decides which authorities are trusted.

The deadline has a related gap. The header says there is no deadline with a zero timeout, and zero is a value that is easy to get wrong: a libuv timer started with a delay of 0 fires on the next pass of the loop instead of never firing. `connect` already accepts a timeout, so this case needs only a test and no new way of configuring the fixture.

The test for a connection that ends during the handshake records `timers_before` ahead of `connect`, presumably to compare it with the count at the end. That comparison alone cannot tell a deadline that was stopped from one that never started. Suppose `timers_before` is 0 and the filter forgets to start its timer: the count is still 0 at the end, and the test is satisfied for the wrong reason.

For the two fixed arguments I prefer fixture members with defaults over more parameters on `connect`. The signature already ends in three defaulted parameters, and a test that wanted only another server name would have to spell out all of them first. The fixture also has a precedent in `peer_port_`, a member that a test sets before connecting. `server_name_` starts as "localhost" and `context_` as null, so a test that sets neither builds the same filter as today.

The comment on `connect` says that it connects as "localhost", which would be misleading once the announced name can vary. The socket still looks up "localhost" in every case, because that is how it reaches the peer; only the name handed to the filter changes. I want the comment to separate the address being dialled from the name being announced, and to mention the context as well.

For the server name I use a table of four cases: "localhost", "other.example", an empty string and "127.0.0.1". The peer's `TlsRecord` keeps the SNI name of each completed handshake and stores an empty string when there was none, so the expected records are "localhost", "other.example", "" and "". With the present literal, "localhost" is announced whichever name a test has in mind, so the last three expectations could not even be set up.

The "other.example" case does more than repeat the first one. The certificate and the `HostnameValidator` both stay on "localhost", so the connection must be accepted even though the announced name is different. That pins down that the name sent to the server and the name the owner verifies are separate settings. I leave IPv6 literals out of the table, because the socket below connects only to IPv4 addresses and the dotted form is the one an owner would realistically pass.

Each case also waits for the plaintext "hello" to arrive at the peer. A filter that mishandled an empty name might still produce a record, so I want to see that the connection is usable as well as what was announced. The server finishes its side of the handshake slightly after the client, which is why the test waits until `handshakes()` is 1 before it reads the names.

For the context I create a fresh client context with an empty trust store. `SetUp` adds the test authority to the default context, so the localhost certificate would be accepted there. Under the empty context the first event must be a read error starting with "read error CertError::X509_V_ERR_", the state must be `kRejected`, and the peer must have received no application bytes. If the filter ignored the argument, the first event would be "handshake" instead.

I match the prefix of that error rather than the whole text. Which verification code OpenSSL picks depends on whether the server sends its issuer along with its own certificate, and that is a matter for the certificate helper, not for this test. The prefix is still specific enough, since a refusal by a validator carries the tag "USER_VALIDATION" instead.

A refusal alone could also come from a context that is broken in some other way. The second half of the test therefore adds the authority to the same context's store and connects again, this time expecting "handshake", the state `kEstablished` and the text "secret" at the peer. The only difference between the two halves is the trust anchor. The `TearDown` call between them follows the way the preceding test resets the fixture at the end of each round. The context may be released when the test returns, because OpenSSL's connection object holds a reference of its own.

For the zero timeout, a plain TCP peer accepts the connection and never answers. Once at least one byte of the client's hello has arrived, the test expects the same timer count as before, the state `kHandshaking` and no events. When the peer then closes, the events must be "end" followed by the report of 6 unsent bytes in 1 write, which shows that "secret" stayed queued all along. Counting timers avoids a sleep, which would be slow and could prove only that nothing fired within that interval.

In the existing test of a connection that ends, I expect `timers_before + 1` once the peer has accepted and before it closes. The default timeout is 30000 ms, so the deadline should still be pending at that point. With a starting count of 0 the new check requires 1, and the faulty filter that never starts its timer now fails there. All of this stays within the tests; what the library does and what the other tests expect remain unchanged.

@@ -98,8 +98,9 @@
     peer_ = std::make_unique<sync_peer::ScriptedPeer>(std::move(listener), std::vector<unsigned char>{});
   }
 
-  // Connects as "localhost" to the peer (to `peer_port_` without one) and writes `early`, then
-  // `more`, in the same turn of the loop: before the handshake, or its deadline, can have run.
+  // Connects to "localhost" on the peer's port (on `peer_port_` without a peer), with a filter that
+  // announces `server_name_` and uses `context_`, and writes `early`, then `more`, in the same turn
+  // of the loop: before the handshake, or its deadline, can have run.
   void connect(std::vector<TlsFilter::Validator> validators, const std::string& early,
                std::chrono::milliseconds timeout = TlsFilter::kDefaultHandshakeTimeout,
                size_t max_queued = TlsFilter::kDefaultMaxQueuedBytes,
@@ -107,8 +108,8 @@
     run([&] {
       uint16_t port = peer_ ? peer_->port() : peer_port_;
       socket_ = std::make_unique<Socket>(thread_.get_loop(), "localhost", std::to_string(port));
-      tls_ = std::make_unique<TlsFilter>(thread_.get_loop(), *socket_, *socket_, validators, "localhost",
-                                         timeout, nullptr, max_queued);
+      tls_ = std::make_unique<TlsFilter>(thread_.get_loop(), *socket_, *socket_, validators, server_name_,
+                                         timeout, context_, max_queued);
       tls_->on_handshake = [this] { events_.push_back("handshake"); };
       tls_->on_data = [this](bytes b) { data_.append(b.begin(), b.end()); };
       tls_->on_end = [this] { events_.push_back("end"); };
@@ -152,7 +153,9 @@
   UvThread thread_{true};
   std::unique_ptr<sync_peer::ScriptedPeer> peer_;
   std::shared_ptr<sync_peer::TlsRecord> record_;
-  uint16_t peer_port_ = 0;  // where no peer listens
+  uint16_t peer_port_ = 0;                 // where no peer listens
+  std::string server_name_ = "localhost";  // given to the filter, whatever the validators accept
+  SSL_CTX* context_ = nullptr;             // null: the default context
   std::unique_ptr<Socket> socket_;
   std::unique_ptr<TlsFilter> tls_;
   std::vector<std::string> events_;
@@ -256,6 +259,67 @@
   }
 }
 
+// The announced name is a setting of its own, apart from the name the validators accept; neither an
+// empty name nor an IP address is announced.
+TEST_F(TlsFilterTest, OnlyAHostNameIsAnnouncedToTheServer) {
+  const struct Case {
+    const char* name;
+    const char* server_name;
+    const char* announced;
+  } cases[] = {
+      {"validated name", "localhost", "localhost"},
+      {"another name", "other.example", "other.example"},
+      {"empty name", "", ""},
+      {"IPv4 address", "127.0.0.1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    server_name_ = c.server_name;
+    start_tls_peer(test_certificates().localhost);
+    connect({HostnameValidator{"localhost"}}, "hello");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_EQ(events(), std::vector<std::string>{"handshake"});
+    // The server's side of the handshake ends a moment after the client's.
+    ASSERT_TRUE(kestrun_test::wait_until([&] { return record_->handshakes() == 1; }));
+    EXPECT_EQ(record_->server_names(), std::vector<std::string>{c.announced});
+    ASSERT_TRUE(peer_->wait_for_bytes(5));
+    EXPECT_EQ(text(peer_->received_bytes()), "hello");
+    TearDown();
+  }
+}
+
+// A context given to the filter replaces the default one, trust anchors included: the test authority,
+// which the default context trusts, counts only once the given context trusts it too.
+TEST_F(TlsFilterTest, GivenContextDecidesWhichAuthoritiesAreTrusted) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
+                                                            &SSL_CTX_free);
+  ASSERT_TRUE(context != nullptr);
+  context_ = context.get();
+
+  start_tls_peer(test_certificates().localhost);
+  connect({HostnameValidator{"localhost"}}, "secret");
+  ASSERT_TRUE(wait_for_events(1));
+  std::string refusal = events()[0];
+  EXPECT_EQ(refusal.rfind("read error CertError::X509_V_ERR_", 0), 0u) << refusal;
+  EXPECT_EQ(state(), TlsFilter::State::kRejected);
+  EXPECT_TRUE(peer_->wait_for_client_close());
+  EXPECT_TRUE(peer_->received_bytes().empty());
+  TearDown();
+  events_.clear();
+
+  brelt::X509Ptr authority =
+      kestrun_test::parse_certificate(test_certificates().authority.certificate_pem);
+  ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(context_), authority.get()), 1);
+  start_tls_peer(test_certificates().localhost);
+  connect({HostnameValidator{"localhost"}}, "secret");
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(events(), std::vector<std::string>{"handshake"});
+  EXPECT_EQ(state(), TlsFilter::State::kEstablished);
+  ASSERT_TRUE(peer_->wait_for_bytes(6));
+  EXPECT_EQ(text(peer_->received_bytes()), "secret");
+}
+
 TEST_F(TlsFilterTest, ServerWithoutTls12FailsTheHandshake) {
   start_tls_peer(test_certificates().localhost, TLS1_1_VERSION);
   connect({HostnameValidator{"localhost"}}, "secret");
@@ -351,12 +415,32 @@
                 "connection was given up"}));
 }
 
+// A zero timeout means no deadline, not one that passes at once: the handshake waits, its plaintext
+// still queued, for as long as the connection lasts.
+TEST_F(TlsFilterTest, ZeroTimeoutLeavesTheHandshakeWithoutADeadline) {
+  peer_ = std::make_unique<sync_peer::ScriptedPeer>(std::make_unique<sync_peer::TcpListener>(),
+                                                    std::vector<unsigned char>{});
+  size_t timers_before = active_timers();
+  connect({HostnameValidator{"localhost"}}, "secret", std::chrono::milliseconds(0));
+  ASSERT_TRUE(peer_->wait_for_bytes(1));  // of the client's hello
+  EXPECT_EQ(active_timers(), timers_before);
+  EXPECT_EQ(state(), TlsFilter::State::kHandshaking);
+  EXPECT_TRUE(events().empty());
+  peer_->close_connection();
+  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"end",
+                                      "write error TlsError::NOT_SENT (6) 6 bytes in 1 writes were not "
+                                      "sent: the connection ended before they could be sent"}));
+}
+
 TEST_F(TlsFilterTest, ConnectionEndingDuringTheHandshakeEndsTheStreamAndItsDeadline) {
   peer_ = std::make_unique<sync_peer::ScriptedPeer>(std::make_unique<sync_peer::TcpListener>(),
                                                     std::vector<unsigned char>{});
   size_t timers_before = active_timers();
   connect({HostnameValidator{"localhost"}}, "secret");
   ASSERT_TRUE(peer_->wait_for_connection());
+  EXPECT_EQ(active_timers(), timers_before + 1);  // the deadline runs until the connection ends
   peer_->close_connection();
   ASSERT_TRUE(wait_for_events(2));
   EXPECT_EQ(events(),
